After TestOneMemoryBlock has reported a differing block, the next call reads one byte beyond that block if more of the section follows, and compares a CRC that no longer belongs to the block. Even if the reference is then correct again, the test never leaves the block, although a section's last block recovers. Later calls should judge a reported block by its own bytes wherever it lies, and keep reporting it while it differs. Please also rework how block bounds are derived, because the constructor, Initialize and the test step each work them out separately.

TestOneMemoryBlock works in steps. It asks GetRemaining how many bytes lie between the start of the current block and the end of its section, takes at most 256 untested bytes, continues m_Crc over them and adds them to m_Tested. When the block is finished, it compares m_Crc with the table entry and either throws ms_MemoryBlockCrcDiffers or calls Advance.

The weakness comes from what GetRemaining returns. It does not give the block's length. It gives the rest of the section, capped at ms_CrcBlockLength + 1, so that a caller can tell that the section goes on. Every caller that needs the block's length therefore has to reduce 16385 to 16384 itself. Initialize does so, but the test step does not: it calculates n as remaining minus m_Tested and relies on the finish condition firing at 16384 bytes.

That works while the block matches, because Advance then sets m_Tested and m_Crc back to 0. It fails once the comparison throws, because the throw skips Advance and leaves m_Tested at 16384. On the next call n is 16385 minus 16384, which is 1. The step then takes the first byte of the following block into m_Crc, and m_Tested becomes 16385. This equals remaining, so a CRC over 16385 bytes is compared with a reference taken over 16384.

Take a 40000-byte section whose table entry for block 0 is wrong. The first 64 calls cover 16384 bytes, and call 64 throws for block 0. Suppose the entry is then set to the correct value. Under the present lines, call 65 reads the byte at offset 16384, compares the CRC of 16385 bytes and almost certainly throws again. Call 66 has n equal to 0 and compares that same spoiled CRC, so the test does not leave block 0 until Initialize runs.

Block 2 of the same section behaves differently today. Its remaining value is 7232, which is below the cap, so after a difference m_Tested already equals remaining and n is 0. The kept CRC still covers exactly the block, and a corrected entry lets the test move on. A full block that ends exactly at its section's end also behaves this way, because remaining is then 16384. Only a full block with more bytes behind it goes wrong, and nothing in the code suggests that this distinction is intended.

Under the new lines both cases follow the same path. LocateBlock gives block 0 an m_Length of 16384, so call 65 has no untested bytes, n is 0, and ContinueCrc returns the seed unchanged. The CRC of the 16384 bytes is compared again. If the entry is now correct, Advance moves to block 1. If it is still wrong, the same exception is thrown with the same section and block.

The smallest repair would be to cap remaining inside TestOneMemoryBlock. I don't want to stop there, because it would add one more copy of a calculation that is already scattered. The constructor rounds the section length up to started blocks, GetRemaining multiplies m_Block by the block length, and Initialize and the test step each derive blockStart in the same way again. The fault exists because one of these places treats the capped value differently from another.

So I put the bounds into a few helpers in the anonymous namespace. GetSectionLength, GetBlockCount and GetBlockOffset hold the arithmetic, and GetPieceLength holds the limit of 256 bytes. LocateBlock uses GetBlockOffset to fill an ImageBlock with the start, the real length and the table entry. Initialize then writes through m_Reference and the test step reads through it, so both sides use the same bytes and the same entry for a block.

I also considered changing GetRemaining so that it returns the block's own length. The header documents the cap as one block plus one, and the header does not change with this work, so its description would become false. GetRemaining therefore keeps its result. Its test for being past the end becomes m_Block >= GetBlockCount, which is equivalent to the present comparison of blockStart with length: for 40000 bytes there are 3 blocks, and block 3 would start at 49152.

Another option is to reset m_Tested and m_Crc before throwing, so that the block is read again from its start. That would change what callers get: the call after a report would return normally, and the next report would come only after a full pass over the block. The checker's start-up code calls TestOneMemoryBlock on its task's tester, and how it handles a thrown difference still has to be checked. I keep the present behaviour, in which a block that still differs is reported on every further call.

One consequence should be stated plainly. If a byte of the section was wrong while it was read and is restored later, the kept CRC stays wrong and the report repeats, as it does today. Initialize remains the way out, because its lap goes through Advance, which clears m_Tested and m_Crc. I record this in the comments at the top of the file and in Advance, since the rule is easy to miss when reading the step alone.

The edge cases at the small end stay as they are. An empty section has a block count of 0, so GetRemaining returns 0 and LocateBlock is not called for it; Initialize skips it and the test step only advances. An empty section therefore still uses up one call. The subtraction of m_Tested from m_Length cannot wrap, because m_Tested starts at 0 for each block and grows by at most the untested rest.

The constructor accepts and rejects the same maps as before. GetBlockCount is evaluated only after the check that the end is not before the start, so the conversion to an unsigned length stays safe. The only difference is that UTIL_CHECK reports the source line in information0, so that number shifts for these checks. A test should not depend on it, and probably none does.

A test should use a section of 40000 bytes, call Initialize, spoil table entry 0 and expect the difference on call 64 and again on call 65. It should then restore the entry and expect the following calls to pass through the rest of the section, which the present lines fail. The same sequence on entry 2 pins down the short last block. A third case should alter a section byte, restore it after the report, and check that the report repeats until Initialize is called.

@@ -3,9 +3,13 @@
  * walks every block once and stores its reference CRC in the section's table. TestOneMemoryBlock
  * then recomputes one block in steps of at most 256 bytes and throws when a finished block differs
  * from its reference. Both share one position (section, block, bytes tested, running CRC), which
- * Advance moves block by block, wrapping from the last section to the first.
+ * Advance moves block by block, wrapping from the last section to the first. After a difference the
+ * position stays on the finished block: each further call compares the same CRC again, until the
+ * reference matches it or Initialize takes new references.
  */
 #include "CProcessImageTester.h"
+
+#include <algorithm>
 
 #include "CException.h"
 #include "CInternalError.h"
@@ -15,6 +19,43 @@
 namespace Util {
 
 namespace {
+
+/// One block of a section, together with the table entry that belongs to it.
+struct ImageBlock {
+  const u8* m_Start;  ///< first byte of the block
+  u32 m_Length;       ///< bytes of the block itself, at most ms_CrcBlockLength
+  u32* m_Reference;   ///< reference CRC of the block
+};
+
+/// Bytes of the whole section; the map's end must not lie before its start.
+u64 GetSectionLength(const CProcessImageTesterSectionMap& map) {
+  return static_cast<u64>(map.GetEnd() - map.GetStart());
+}
+
+/// Number of started blocks: a 40000-byte section gives (40000 + 16383) / 16384 = 3,
+/// an empty one 0.
+u64 GetBlockCount(const CProcessImageTesterSectionMap& map) {
+  return (GetSectionLength(map) + CProcessImageTester::ms_CrcBlockLength - 1) /
+         CProcessImageTester::ms_CrcBlockLength;
+}
+
+/// Distance of a block's first byte from the start of its section.
+u64 GetBlockOffset(u32 block) {
+  return static_cast<u64>(block) * CProcessImageTester::ms_CrcBlockLength;
+}
+
+/// Bytes to take at once when length bytes are left.
+u32 GetPieceLength(u32 length) {
+  return std::min(length, CProcessImageTester::ms_PartialCrcBlockLength);
+}
+
+/// Bounds and table entry of an existing block. remaining counts the bytes up to the
+/// section's end and may exceed the block; the length given back never does.
+ImageBlock LocateBlock(const CProcessImageTesterSectionMap& map, u32 block, u32 remaining) {
+  return {map.GetStart() + GetBlockOffset(block),
+          std::min(remaining, CProcessImageTester::ms_CrcBlockLength),
+          map.GetCrcTableStart() + block};
+}
 
 /// Copies bytes one by one through volatile reads, so that neither the sanitizer
 /// checks them nor the compiler turns the loop into an intercepted memcpy: the
@@ -40,11 +81,8 @@
     UTIL_CHECK(map->GetCrcTableEnd() != nullptr);
     UTIL_CHECK(map->GetEnd() >= map->GetStart());
     UTIL_CHECK(map->GetCrcTableEnd() >= map->GetCrcTableStart());
-    const auto length = static_cast<u64>(map->GetEnd() - map->GetStart());
-    // The table needs one entry per started block: a 40000-byte section gives (40000 + 16383) /
-    // 16384 = 3 entries.
-    const u64 blocks = (length + ms_CrcBlockLength - 1) / ms_CrcBlockLength;
-    UTIL_CHECK(static_cast<u64>(map->GetCrcTableEnd() - map->GetCrcTableStart()) == blocks);
+    // The table needs one entry per started block.
+    UTIL_CHECK(static_cast<u64>(map->GetCrcTableEnd() - map->GetCrcTableStart()) == GetBlockCount(*map));
   }
 }
 
@@ -52,19 +90,20 @@
 
 u32 CProcessImageTester::GetRemaining() const {
   const CProcessImageTesterSectionMap* map = m_Maps[m_Section];
-  const u64 length = static_cast<u64>(map->GetEnd() - map->GetStart());
-  const u64 blockStart = static_cast<u64>(m_Block) * ms_CrcBlockLength;
-  if (blockStart >= length) {
+  if (m_Block >= GetBlockCount(*map)) {
     return 0;
   }
-  // Only the first 16 KiB of the rest are ever used, so a 32-bit count suffices.
-  const u64 rest = length - blockStart;
+  // Only the first 16 KiB of the rest are ever used, so a 32-bit count suffices. LocateBlock
+  // reduces the count to the block's own length.
+  const u64 rest = GetSectionLength(*map) - GetBlockOffset(m_Block);
   // A result above ms_CrcBlockLength tells callers that a full block is available. For a
   // 40000-byte section, block 0 gives 16385 and block 2 gives 40000 - 32768 = 7232.
   return rest > ms_CrcBlockLength ? ms_CrcBlockLength + 1 : static_cast<u32>(rest);
 }
 
 void CProcessImageTester::Advance() {
+  // Leaving a block is what clears its test state; a block that differs is not left, so its
+  // finished CRC stays available to the next call.
   ++m_Block;
   m_Tested = 0;
   m_Crc = 0;
@@ -83,7 +122,7 @@
   while (length > 0) {
     // Each piece of at most 256 bytes goes through the uninstrumented copy first; 600 bytes are
     // taken as 256, 256 and 88.
-    const u32 n = length < ms_PartialCrcBlockLength ? length : ms_PartialCrcBlockLength;
+    const u32 n = GetPieceLength(length);
     CopyUninstrumented(data, n, piece);
     crc = HNFiff_Crc32CalcSwp(crc, static_cast<i32>(n), piece);
     data += n;
@@ -103,10 +142,8 @@
   do {
     const u32 remaining = GetRemaining();
     if (remaining != 0) {
-      const CProcessImageTesterSectionMap* map = m_Maps[m_Section];
-      const u8* blockStart = map->GetStart() + static_cast<u64>(m_Block) * ms_CrcBlockLength;
-      const u32 n = remaining < ms_CrcBlockLength ? remaining : ms_CrcBlockLength;
-      map->GetCrcTableStart()[m_Block] = ContinueCrc(0, blockStart, n);
+      const ImageBlock block = LocateBlock(*m_Maps[m_Section], m_Block, remaining);
+      *block.m_Reference = ContinueCrc(0, block.m_Start, block.m_Length);
     }
     Advance();
   } while (m_Section != firstSection || m_Block != firstBlock);
@@ -121,18 +158,16 @@
     Advance();
     return;
   }
-  const CProcessImageTesterSectionMap* map = m_Maps[m_Section];
-  const u8* blockStart = map->GetStart() + static_cast<u64>(m_Block) * ms_CrcBlockLength;
-  u32 n = remaining - m_Tested;
-  if (n > ms_PartialCrcBlockLength) {
-    n = ms_PartialCrcBlockLength;
-  }
-  m_Crc = ContinueCrc(m_Crc, blockStart + m_Tested, n);
+  const ImageBlock block = LocateBlock(*m_Maps[m_Section], m_Block, remaining);
+  // A block whose difference was already reported has no untested bytes left: n is 0 then, and the
+  // CRC over exactly the block's own bytes is compared once more.
+  const u32 n = GetPieceLength(block.m_Length - m_Tested);
+  m_Crc = ContinueCrc(m_Crc, block.m_Start + m_Tested, n);
   m_Tested += n;
-  // A block is finished at 16384 bytes or at its section's end; 7232 remaining bytes take 28 steps
-  // of 256 and one of 64.
-  if (m_Tested == ms_CrcBlockLength || m_Tested == remaining) {
-    if (m_Crc != map->GetCrcTableStart()[m_Block]) {
+  // A full block takes 64 steps of 256 bytes; a last block of 7232 bytes takes 28 steps of 256 and
+  // one of 64.
+  if (m_Tested == block.m_Length) {
+    if (m_Crc != *block.m_Reference) {
       throw CException(ErrorCodes::ms_MemoryBlockCrcDiffers, static_cast<u16>(m_Section), m_Block);
     }
     Advance();
